Every lock and unlock of a partition device in this process goes through one mutex, and that mutex stays held while the device is opened or closed. A device that is slow to answer therefore stalls mounts and unmounts on unrelated disks. Locking or unlocking one device should not have to wait for another device's open or close. Volumes on the same device must still share a single exclusive open, and a new lock must still not collide with the last holder's descriptor while it is being closed. Return codes stay as they are.

The process keeps one exclusive open per device in `g_holds`, keyed by `dev_t`, with a `users` count so that the volumes of one APFS container can share it. `g_holdsMutex` protects the map, but it also covers the system calls: `lock` takes it before `::open` with `O_EXCL`, and `unlock` takes it before `::close`. So the same mutex answers two questions: who may touch the map, and whose turn it is on a particular device.

The second question is only about one device, yet the answer applies to all of them. Opening a block device can take a while, for instance when a disk has to spin up, and the last close can probably wait for the kernel to write back cached data. During that time no other thread can lock or unlock anything, even on a healthy disk that has nothing to do with the slow one.

I can't simply move the calls out of the critical section. The existing comment says why: if the last holder removed its entry and closed the descriptor afterwards, a sibling volume could find no entry, try its own exclusive open and get `EBUSY` from this very process. `lock` would then report `WIN_BUSY` for a device that nobody else is using. The open and the close of one device must stay serialised against each other, so each `Hold` gets its own mutex, which covers `fd`, `users` and both system calls.

That raises a lifetime question, because a thread may be waiting for a hold's mutex when another thread decides that the hold is finished. Keeping every entry forever would avoid it, but the map would then retain devices that are long gone. A map of `shared_ptr` keeps the memory alive but not the identity: a waiter could end up with a hold that has already left the map, while a third thread creates a fresh one for the same device. I prefer a `pins` count in the entry, guarded by `g_holdsMutex`, which says how many calls are currently working with it. `std::map` keeps its nodes in place, so a reference to a pinned hold stays valid while other devices come and go.

A small scope class, `HoldPin`, does the pinning. Its constructor finds or creates the entry and raises `pins`; its destructor lowers `pins` and erases the entry when both `pins` and `users` are zero. Reading `users` there without the device's mutex is safe, since with no pins left no call can be changing it, and each earlier call gave up its pin under `g_holdsMutex`. In both `lock` and `unlock` the pin is declared before the guard on the device's mutex, so the guard is released first. No thread holds the two mutexes at once, which rules out a deadlock between them and also ensures that a hold's mutex is never destroyed while it is locked.

Take device 8:17 on a disk that needs several seconds to open, and device 8:33 on another disk with one user. Today a thread that unlocks 8:33 during that open blocks on `g_holdsMutex` until the open returns. With separate mutexes it pins the 8:33 entry, takes that entry's mutex, brings `users` from 1 to 0, closes the descriptor and erases the entry, while the open of 8:17 is still in progress.

Now take two volumes of one container, both on 8:17. The first unlocks as the only user, and the second calls `lock` while the close is running. The second thread pins the same entry and waits for its mutex. When it gets the mutex, `users` is 0 and the old descriptor is already closed, so it makes its own exclusive open. The first thread's pin goes away without erasing the entry, because the second thread's pin is still counted.

The failure path becomes simpler. When `::open` fails, `lock` no longer has to erase the entry itself, and it must not, because another call may be waiting on it. The pin removes the entry if nobody else needs it, and a waiting call then makes its own attempt. `EBUSY` still becomes `WIN_BUSY`, and other errors still go through `winErrorFromErrno`. `unlock` also keeps its tolerance for a device without a hold: a `users` count of 0 returns early instead of wrapping around.

A test should pin down that two locks on one device share the open, that the device stays held until the second of them unlocks, and that a failed open leaves a later `lock` free to succeed. Running repeated locks and unlocks of one device from two threads should never yield `WIN_BUSY` when no one else uses that device. These checks need a real block device, probably a loop device with partitions. The independence of two devices is harder to test, because it takes a device whose open can be delayed on purpose.

@@ -21,14 +21,43 @@
 // One exclusive open per device for the whole process: the volumes of one
 // APFS container share their partition, and the kernel must stay out of it
 // until the last of them is unmounted. Closing under the same mutex as the
-// opening keeps a sibling's lock from meeting the last holder's open
-// descriptor on its way out.
+// opening, the device's own, keeps a sibling's lock from meeting the last
+// holder's open descriptor on its way out, and a device that is slow to open
+// or close holds up no other.
 struct Hold {
+  std::mutex mutex;  // guards fd and users, held across open and close
   int fd = -1;
-  unsigned users = 0;
+  unsigned users = 0;  // locks that share fd
+  unsigned pins = 0;   // calls at work on this hold, guarded by g_holdsMutex
 };
+// Guards the map and the pins; never held across an open or a close, nor
+// together with a device's mutex.
 std::mutex g_holdsMutex;
 std::map<dev_t, Hold> g_holds;
+
+// Keeps a device's hold in the map for the length of one call, so that the
+// call can wait for the device's mutex without holding the map's. The last
+// call to leave takes a hold without users out of the map.
+class HoldPin {
+ public:
+  explicit HoldPin(dev_t device) {
+    std::lock_guard<std::mutex> guard(g_holdsMutex);
+    m_entry = g_holds.try_emplace(device).first;
+    ++m_entry->second.pins;
+  }
+  ~HoldPin() {
+    std::lock_guard<std::mutex> guard(g_holdsMutex);
+    // Without pins no call is left that could be changing users.
+    if (--m_entry->second.pins == 0 && m_entry->second.users == 0) g_holds.erase(m_entry);
+  }
+  HoldPin(const HoldPin&) = delete;
+  HoldPin& operator=(const HoldPin&) = delete;
+
+  Hold& hold() const { return m_entry->second; }
+
+ private:
+  std::map<dev_t, Hold>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -55,13 +84,13 @@
   const std::string path = partitionDevicePath(driveNumber, startOffset);
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return WIN_SUCCESS;
-  std::lock_guard<std::mutex> guard(g_holdsMutex);
-  Hold& hold = g_holds[st.st_rdev];
+  const HoldPin pin(st.st_rdev);
+  Hold& hold = pin.hold();
+  std::lock_guard<std::mutex> guard(hold.mutex);
   if (hold.users == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      g_holds.erase(st.st_rdev);
       return error == EBUSY ? WIN_BUSY : winErrorFromErrno(error);
     }
     hold.fd = fd;
@@ -75,11 +104,12 @@
 void VolumeLock::unlock() {
   if (!m_locked) return;
   m_locked = false;
-  std::lock_guard<std::mutex> guard(g_holdsMutex);
-  const auto hold = g_holds.find(m_device);
-  if (hold == g_holds.end() || --hold->second.users != 0) return;
-  ::close(hold->second.fd);
-  g_holds.erase(hold);
+  const HoldPin pin(m_device);
+  Hold& hold = pin.hold();
+  std::lock_guard<std::mutex> guard(hold.mutex);
+  if (hold.users == 0 || --hold.users != 0) return;
+  ::close(hold.fd);
+  hold.fd = -1;
 }
 
 }  // namespace platform
